The component model's tests say nothing about events as a subject of their own, although every change notification goes through one. An event promises that it does nothing when empty, calls a method on the object it is bound to, remembers that object and the handler's name for streams, and can be cleared. A regression in any of these would go unnoticed here or surface as a puzzling failure elsewhere. Please cover these promises directly. Also cover them through a string list's change event: one handler shared by two lists, a cleared handler, and assignment between lists.

The comment at the top of these tests lists their subjects as ownership, freeing, notifications, names, Loaded, assignment and the list classes. Events are not among them. Yet TEvent is declared in toolkit/Classes.h beside the components and lists, and TStrings publishes its OnChange as a TNotifyEvent. I want events to be a subject in their own right, so the opening comment has to name them too.

TEvent carries more than a callable. Its header declares three public members: Fn, the function; Data, the object the handler belongs to; and Name, the published handler's name that streams use. It can be built from a std::function with optional data and name, or from an object and a pointer to one of its methods. A mistake in either constructor could leave calls working while the stream information is wrong, so the cases have to read Data and Name as well as count calls.

The string list tests touch events only from the side. The editing test ends by expecting changes to be 6, and the assignment test expects changes to be 2 before it edits a. Those counters show that a handler is called. They do not show what an empty event does, or what remains after a handler is removed. I keep both checks exactly as they stand and continue from the state they leave.

For the method form I need an object with a suitable method, so I add a small TListener derived from TObject. It counts its calls and keeps the last sender, which is all the cases need to observe. I place it with the other helpers, just before the prefix filter. TRecorder could serve instead, but its Notification takes a component and an operation, not a single TObject pointer, so it does not fit TNotifyEvent. A plain lambda would not exercise the method constructor at all.

The first event case covers the default state. A default TNotifyEvent converts to false, its Data is null and its Name is empty, and calling it with a sender throws nothing. That last check matters because calling an empty std::function throws std::bad_function_call. The operator in TEvent tests Fn first, and that guard is what lets a list fire OnChange without asking whether anyone is interested. If someone dropped the guard as redundant, this case would fail straight away.

The method case uses two listeners and binds the event to the first, with the name ListChanged. After one call, the first listener's count is 1 and its last sender is the object passed in, while the second listener's count is 0. The second listener is there so that the case proves which object is called, not merely that the method ran. Data must equal the address of the first listener and Name must be ListChanged. I declare the event const, because the call operator is a const member and ought to stay usable that way.

The function case builds two events from lambdas. The first has only a function, so its Data is null and its Name is empty, although it converts to true. The second is given a holder and the name Button1Click, and both must come back unchanged. Calling each event once brings the shared counter to 2. This pins down that Data and Name are independent of whether the event can be called, which is easy to blur when the constructors are reworked.

Event handlers in a component framework are often virtual, so one case binds through a base class. It takes a TComponent pointer to a TRecorder named X and binds TComponent::Notification. Calling the event with Y and opInsert must log exactly X:insert Y, which only the override writes. The case also passes two arguments of different types, so it covers the variadic form beyond the single sender. I clear the log before the call so that nothing from construction can enter the comparison.

Clear gets its own case with a copy taken beforehand. After event.Clear(), the event is false, its Data is null and its Name is empty, and calling it leaves the listener's count at 0. Calling the copy then brings the count to 1. A Clear that reset only the function would still silence the event but would leave a stale object and name behind for a stream writer, so I check all three parts. The copy shows that events are values and share no state.

The editing test is the natural place to show the cleared state through a real publisher. At its end the list is empty and changes is 6. I clear s.OnChange and add the line quiet. The list then has a Count of 1 while changes is still 6. Under the present lines the test stops at 6, so nothing shows that a list keeps working once its handler is taken away. Continuing in the same test avoids repeating its setup.

Sharing a handler deserves a separate strings test. Two lists, left and right, use the same listener, and right receives its event by copying the one from left. Adding a to left makes left the last sender, and adding b to right makes right the last sender, with a total count of 2. If the sender were ever fixed when the event is bound, instead of being passed on each call, the second sender check would catch it. I declare the listener before the lists so that it outlives them.

Assignment raises the question of whether handlers travel with the lines. The source reaches Assign as a pointer to const, so a should still have no handler afterwards. The edit to a must therefore leave changes at 2, which I now check after a.Put. Then b.Put(0, "z") should bring changes to 3, showing that b kept its own handler. The body of TStrings::Assign probably just copies the lines and signals once. The existing expectation of 2 fits that, since b's handler evidently still receives the change that Assign makes.

I considered checking that an out-of-range call on a list fires no change, and that the handler already sees the new contents when it runs. Both are reasonable expectations, but they depend on the order of steps inside TStrings, which would still have to be checked. They also describe the list more than the event. I leave them out, so that each new check follows either from what TEvent declares or from behaviour these tests already rely on.

No production code has to move and no header is needed, since toolkit/Classes.h already declares every type involved. The only support code is the listener, which stays in the anonymous namespace with its neighbours. The existing expectations keep their values, and the new ones follow them or sit in new tests. When one of the direct cases fails, its name says which promise was broken, so nobody has to work back from a wrong count in a list test.

@@ -1,5 +1,5 @@
 // The component model: ownership, freeing, notifications, names, Loaded,
-// assignment, and the list classes.
+// assignment, events, and the list classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,21 @@
 
  private:
   int* told_;
+};
+
+// Has a method that events can be bound to; counts the calls and keeps the last sender.
+class TListener : public TObject {
+ public:
+  void Heard(TObject* sender) {
+    ++count_;
+    lastSender_ = sender;
+  }
+  int Count() const { return count_; }
+  TObject* LastSender() const { return lastSender_; }
+
+ private:
+  int count_ = 0;
+  TObject* lastSender_ = nullptr;
 };
 
 // Keeps entries that start with the prefix, in order; rfind at position 0 is a starts-with test.
@@ -298,6 +313,72 @@
   // A null source is named "nil" in the message.
   EXPECT_EQ(ThrownMessage<EConvertError>([&] { strings.Assign(nullptr); }),
             "Cannot assign a nil to a TStrings");
+}
+
+// ---- events ---------------------------------------------------------------------
+
+TEST(Event, EmptyOneDoesNothingWhenCalled) {
+  TNotifyEvent event;
+  TObject sender;
+  EXPECT_FALSE(event);
+  EXPECT_EQ(event.Data, nullptr);
+  EXPECT_TRUE(event.Name.empty());
+  EXPECT_NO_THROW(event(&sender));
+}
+
+TEST(Event, MethodIsCalledOnTheObjectItWasBoundTo) {
+  TListener first, second;
+  TObject sender;
+  const TNotifyEvent event(&first, &TListener::Heard, "ListChanged");
+  EXPECT_TRUE(event);
+  EXPECT_EQ(event.Data, &first);
+  EXPECT_EQ(event.Name, "ListChanged");
+  event(&sender);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.LastSender(), &sender);
+  EXPECT_EQ(second.Count(), 0);
+}
+
+TEST(Event, FunctionMayCarryAnObjectAndAName) {
+  TObject holder;
+  int calls = 0;
+  const TNotifyEvent bare([&](TObject*) { ++calls; });
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(bare.Data, nullptr);
+  EXPECT_TRUE(bare.Name.empty());
+  const TNotifyEvent named([&](TObject*) { ++calls; }, &holder, "Button1Click");
+  EXPECT_EQ(named.Data, &holder);
+  EXPECT_EQ(named.Name, "Button1Click");
+  bare(&holder);
+  named(&holder);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, MethodOfABaseClassReachesTheOverride) {
+  Log log;
+  TRecorder x(nullptr, "X", &log);
+  TRecorder y(nullptr, "Y", &log);
+  log.clear();
+  TComponent* base = &x;
+  const TEvent<TComponent*, TOperation> event(base, &TComponent::Notification);
+  event(&y, TOperation::opInsert);
+  // Only TRecorder's own Notification writes to the log.
+  EXPECT_EQ(log, (Log{"X:insert Y"}));
+}
+
+TEST(Event, ClearEmptiesItButNotItsCopies) {
+  TListener listener;
+  TObject sender;
+  TNotifyEvent event(&listener, &TListener::Heard, "ListChanged");
+  const TNotifyEvent copy = event;
+  event.Clear();
+  EXPECT_FALSE(event);
+  EXPECT_EQ(event.Data, nullptr);
+  EXPECT_TRUE(event.Name.empty());
+  event(&sender);
+  EXPECT_EQ(listener.Count(), 0);
+  copy(&sender);
+  EXPECT_EQ(listener.Count(), 1);
 }
 
 // ---- TList ----------------------------------------------------------------------
@@ -348,6 +429,11 @@
   s.Clear();  // nothing left to change
   // Delete and the first Clear bring the count to 6.
   EXPECT_EQ(changes, 6);
+  // With its handler cleared the list still takes lines, but tells nobody.
+  s.OnChange.Clear();
+  s.Add("quiet");
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(Strings, IndexErrors) {
@@ -359,6 +445,18 @@
   EXPECT_EQ(ThrownMessage<EListError>([&] { s.Delete(5); }), "List index out of bounds (5)");
   // Insert at Count appends; Get and Put at that index do not exist.
   EXPECT_NO_THROW(s.Insert(1, "b"));
+}
+
+TEST(Strings, ListsSharingAHandlerEachSendThemselves) {
+  TListener listener;
+  TStrings left, right;
+  left.OnChange = TNotifyEvent(&listener, &TListener::Heard);
+  right.OnChange = left.OnChange;
+  left.Add("a");
+  EXPECT_EQ(listener.LastSender(), &left);
+  right.Add("b");
+  EXPECT_EQ(listener.LastSender(), &right);
+  EXPECT_EQ(listener.Count(), 2);
 }
 
 TEST(Strings, TextSplitsAtEveryKindOfLineBreak) {
@@ -394,6 +492,11 @@
   a.Put(0, "changed");
   // The lines are copied, not shared, so later edits to a leave b alone.
   EXPECT_EQ(b[0], "x");
+  // Handlers do not travel with the lines: a still has none, and b keeps its own.
+  EXPECT_FALSE(a.OnChange);
+  EXPECT_EQ(changes, 2);
+  b.Put(0, "z");
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
